When no log matches the requested job, a debug run prints the search line and then goes straight to the no-file verdict. The operator cannot tell whether the name was misspelled, shortened or absent from the directory.

In that case, debug output should also say how many logs were searched, and list each job name the logs carry, once, spelled as it can be typed, with its number of logs and the date of its most recent one. It should also count any logs that gave no job name. The verdict line, the exit state and runs without debug output must stay as they are.

DeliverVerdict prints a separator and "Searching entries for job " with the requested name, then calls ChooseLatestLog. The detail that follows sits entirely inside the branch for `chosen != 0`. When ChooseLatestLog returns 0, debug mode therefore adds nothing to the search line before JudgeLatestLog builds the no-file line. That is the outcome for which someone is most likely to turn diagnostics on, and it is the one about which DeliverVerdict says least.

The information needed is already in the file table. Each slot holds the job name that the scanner read and the file date, and ChooseLatestLog has just walked through all of them. With diagnostics on, every log is read whole in table order, so the names are complete by the time the verdict is delivered. What is missing is a summary: the distinct names, how many logs carry each, and how recent each one is. The raw lines printed while the logs are scanned probably contain the names too, but scattered over the whole run and repeated for every log.

I considered putting the names into the no-file verdict itself. That would change a text that monitoring engines receive, and the listing also calls JudgeLatestLog and would inherit the change. I also considered suggesting only the closest name, but that needs a similarity rule which can guess wrong, while a full list lets the operator decide. So the summary belongs in DeliverVerdict's debug output, and JudgeLatestLog stays as it is.

The summary groups slots by JobName, which is upper-cased and is the form that the search compares. Logs that write "Nightly" and "NIGHTLY" therefore count as one job, just as they would for a request. I use a `std::map`, so one pass over the table is enough and the names come out in a stable order whatever order the directory gives. Calling ChooseLatestLog once per distinct name would also work, but it would walk the whole table again for every name.

Each group needs its most recent log, and that should mean the same as it does in the search: a later FileDate wins, and equal dates keep the earlier slot. That rule is currently an inline condition in ChooseLatestLog. I move it into a small helper, IsMoreRecent, which both loops use, so that the summary and the search cannot drift apart. The helper keeps the same condition, with 0 still meaning that nothing is chosen yet, so ChooseLatestLog returns the same slots as before.

The printed name should be one that the operator can type back. JobName is the comparison key, not the spelling, so I start from WrittenName and pass it through TypedJobName, which gives the command-line form on the current platform. A UTF-16 log also has WrittenUtf8, which holds the real characters, so that is preferred and goes through Utf16OfUtf8 and TypedText. TypedText gives the empty text when the code page cannot hold the characters, and in that case the code falls back to the TypedJobName form. A non-ASCII name that occurs in both 8-bit and UTF-16 logs probably has two different keys and so gets two lines, which is accurate, because the two kinds of log are matched by different keys.

Take a request for nightly2 with three slots: NIGHTLY at 46000.5, WEEKLY at 45990.25 and NIGHTLY again at 46000.5. Today the debug output is the separator and "Searching entries for job nightly2", followed by the verdict. With the change, "No entry found for job nightly2, logs searched : 3" comes next, then "  Job name : NIGHTLY, logs : 2, latest : 9/12/2025" and "  Job name : WEEKLY, logs : 1, latest : 29/11/2025". The two NIGHTLY logs have equal dates, so slot 1 supplies the spelling and the date.

A log with an empty JobName is one from which no name element was read. Skipping it silently would leave the per-job counts short of the total without explanation, and an unreadable log may be the very reason why the search failed. I count these logs separately and print "  Logs without a job name : 1" when there is one, and no such line when there are none. If no log has a name at all, the output is just the total and that count.

The summary runs only when `chosen` is 0 and DebugOutput is on. PrintDebug would suppress the lines anyway, but checking the flag first also avoids building the map in an ordinary run. A found job still gets the same lines about its file, date and status, in the same order. The opening comment and the one in DeliverVerdict both describe debug detail for a found log only, so both need new wording.

Since DeliverVerdict ends the process, the behaviour is best tested by running the program on a small directory. A test should pin the example above, including the tie, then a directory with one nameless log, and two spellings that differ only in case and share one line. It should also check that a missing job without debug output still gives only the verdict line and the UNKNOWN state, and that the debug output for a found job contains no summary.

@@ -1,6 +1,7 @@
 /*
  * Turns the log table into the check's answer. DeliverVerdict reads the settings, has
- * ChooseLatestLog pick the newest slot whose job name matches, prints debug lines about that slot,
+ * ChooseLatestLog pick the newest slot whose job name matches, prints debug lines about that slot
+ * (or, when none matches, about the job names that the logs do carry),
  * then has JudgeLatestLog test the age limits before the status outcome, and passes the resulting
  * line and state to StopWith. JudgeLatestLog and AgeInDays take today's midnight as an argument
  * and never read the clock themselves.
@@ -8,6 +9,7 @@
 #include "verdict/verdict.h"
 
 #include <cmath>
+#include <map>
 
 #include "console/console.h"
 #include "joblog/joblog.h"
@@ -43,14 +45,23 @@
   }
 }
 
+namespace {
+
+// Whether the log is to be chosen over slot `chosen` (0 when none is chosen yet) as the most
+// recent. Equal dates keep the earlier slot, as long as the slots are tried in table order.
+bool IsMoreRecent(const tFichierXML& log, int chosen) {
+  return chosen == 0 || log.FileDate > Slot(chosen).FileDate;
+}
+
+}  // namespace
+
 int ChooseLatestLog(const std::string& jobKey, const std::string& wideJobKey) {
   int chosen = 0;
   // Slots are numbered from 1 to LogFileCount, which leaves 0 free to mean that no log matched.
   for (int k = 1; k <= LogFileCount; ++k) {
     const tFichierXML& slot = Slot(k);
     if (!NamesTheJob(slot.JobName, jobKey, wideJobKey)) continue;
-    // Equal dates keep the earlier slot.
-    if (chosen == 0 || slot.FileDate > Slot(chosen).FileDate) chosen = k;
+    if (IsMoreRecent(slot, chosen)) chosen = k;
   }
   return chosen;
 }
@@ -85,12 +96,59 @@
   return {"Job: " + jobName + ", " + status + ", Date:" + date, StateOf(outcome)};
 }
 
+namespace {
+
+// The logs that carry one job name.
+struct tJobLogs {
+  int Count = 0;
+  int Latest = 0;  // the slot of the most recent one, from 1
+};
+
+// The log's job name as it can be typed to ask for that job.
+std::string TypedNameOf(const tFichierXML& log) {
+  // A UTF-16 log tells the name's characters; the code page may not hold them all.
+  if (!log.WrittenUtf8.empty()) {
+    const std::string typed = TypedText(Utf16OfUtf8(log.WrittenUtf8));
+    if (!typed.empty()) return typed;
+  }
+  return TypedJobName(log.WrittenName);
+}
+
+// Debug lines for a job that no log names: the job names that the logs do carry, each once.
+void PrintJobsOfTheLogs() {
+  // Grouped by the upper-cased name, which is what a search compares.
+  std::map<std::string, tJobLogs> jobs;
+  int nameless = 0;
+  for (int k = 1; k <= LogFileCount; ++k) {
+    const tFichierXML& slot = Slot(k);
+    if (slot.JobName.empty()) {
+      ++nameless;
+      continue;
+    }
+    tJobLogs& job = jobs[slot.JobName];
+    ++job.Count;
+    if (IsMoreRecent(slot, job.Latest)) job.Latest = k;
+  }
+
+  PrintDebug("No entry found for job " + JobName +
+             ", logs searched : " + NumberToText(LogFileCount));
+  for (const auto& entry : jobs) {
+    const tFichierXML& latest = Slot(entry.second.Latest);
+    PrintDebug("  Job name : " + TypedNameOf(latest) + ", logs : " +
+               NumberToText(entry.second.Count) + ", latest : " + DateToText(latest.FileDate));
+  }
+  if (nameless > 0) PrintDebug("  Logs without a job name : " + NumberToText(nameless));
+}
+
+}  // namespace
+
 void DeliverVerdict() {
   PrintDebug(SeparatorLine);
   PrintDebug("Searching entries for job " + JobName);
   const int chosen = ChooseLatestLog(JobKey, WideJobKey);
-  // Debug detail is printed only for a found log; when there is none, JudgeLatestLog builds the
-  // no-file line.
+  // Debug detail is about the found log or, when there is none, about the jobs that the logs do
+  // name; JudgeLatestLog then builds the no-file line.
+  if (chosen == 0 && DebugOutput) PrintJobsOfTheLogs();
   if (chosen != 0) {
     const tFichierXML& Current = Slot(chosen);
     PrintDebug("Found most recent entry for job " + JobName);
